The raw TCP connection tests are hard to read where they pick a connection or limit a broadcast. A client's GUID is looked up by its index in the connect order, and Broadcast's filters are passed by position behind empty strings, so a comment has to say what the fourth and fifth arguments mean. A miscounted empty string would silently turn one filter into another. The tests should identify a connection through its own client and state each broadcast filter by name. What is sent, what is expected and the time-outs must stay the same.

These tests have two habits that make the reader count. The first is identifying a connection by index: the broadcast test copies the recorded GUIDs into ids and then uses ids[0] and ids[1], while the heartbeat and channel tests call guids.Items()[0]. The second is passing Broadcast's filters by position, as in server.Broadcast("some", "", "", ids[0]) and server.Broadcast("only", "", "", "", ids[0]). Those two calls differ by one empty string, yet that string decides who gets the message.

The index works only because of a convention held elsewhere. Connected sends the first message and waits until the recorder holds one more GUID before it returns, so the recorded order equals the order of the Connected calls. The comment above Connected explains this, but a reader of ids[1] has to know it. The helper already has the right GUID at hand when its wait ends, and it simply does not pass it on.

The filters have the same trouble in a sharper form. Broadcast takes the message, then channel, protocol, exclude and include, all of them strings with empty defaults. The compiler therefore accepts a GUID in any slot. If someone drops one empty string from the "only" call, the first client's GUID becomes an exclusion, and the test fails in a way that looks like a server fault. The present comment about the fourth and fifth arguments exists only to make up for this.

For the first habit I let Connected return a client that carries its GUID. RawClient derives from TestClient and adds one string, guid. Deriving keeps calls such as first.Receive(300) exactly as they are; holding the TestClient as a member would put an extra name into every send and receive for no gain. RawClient declares no constructors, so it stays an aggregate and can be initialised from what ConnectedTo returns plus an empty string.

TestClient can be moved but not copied, and it has no move assignment, so I must construct the RawClient directly from the connected client and not assign into it later. RawClient's implicit move constructor covers the return from Connected. The test bodies should also declare their variables as RawClient: writing TestClient would still compile, but it would slice the guid away, which is why the end-of-frame test changes its declaration although it never reads the GUID.

Connected fills guid from guids.Last() after WaitForCount(before + 1). This rests on the same ordering as before: the tests connect one client at a time, and each call waits for its own GUID, so the newest entry belongs to the client just connected. Take the second client. before is 1, the client sends "two\r\n", the wait ends when two GUIDs are recorded, and Last() gives the second one, which is the value ids[1] has today.

The failure path deserves a look, because EXPECT_TRUE does not stop the test. If the first connection is never reported, guids.Items()[0] today indexes an empty vector, which is undefined behaviour on top of the failed expectation. With Last() the GUID is then an empty string. If it is the second connection that goes missing, Last() gives the first client's GUID, so later expectations may fail as well, but the missed wait has already been reported and nothing reads out of range.

For the second habit I want names at the call. One option is to keep the positional calls and label each argument with a comment, but the compiler does not check such labels, and the empty strings stay. Another is a separate helper for each filter, which multiplies functions for what is one operation. The test headers already use a requires expression, so the code is built as C++20 and designated initialisers are available: Broadcast("some", {.exclude = first.guid}) says what it does, and a misspelt filter does not compile.

BroadcastFilter has channel, exclude and include. I leave the protocol out because every one of these calls passes an empty protocol or relies on the empty default, and an unused field would suggest coverage that does not exist. Each field has an empty default member initialiser, which also avoids warnings about missing initialisers when a call names only one field. Both types sit before the fixture at namespace scope, where they are complete by the time the fixture's members use them.

A small Broadcast member of the fixture turns the filter back into the server's argument order. That order is then written once, next to the field names, instead of at every filtered call. The component's interface does not change, and the unfiltered server.Broadcast("all") stays a direct call, since it has no arguments that need explaining.

I check equivalence on two calls. Call the two GUIDs G1 and G2. Today server.Broadcast("some", "", "", ids[0]) passes channel "", protocol "", exclude G1 and the default include "". The new call with .exclude = first.guid passes channel "", protocol "", exclude G1 and include "", so the first client still expects an empty string and the second still expects "some". For the channel test, server.Broadcast("both names", "weather,news") and the form with .channel = "weather,news" both hand over that channel with empty remaining filters.

Some comments have to follow. The note about the fourth and fifth arguments goes, because the names now carry that meaning, while the note that Receive returns an empty string when nothing arrives stays, since that convention is still in use. The comment above Connected has to say why the last recorded GUID is the right one, instead of promising an order to index into. The remark about a channel nobody is subscribed to remains useful at its call.

No new case is needed for this, because the existing expectations already pin down the mapping. If the helper swapped exclude and include, "some" would arrive at the first client and "only" at the second, and both pairs of checks would fail. If it lost the channel, "nobody" would reach both clients. If guid were wrong, WriteData(second.guid, "direct") would not deliver to the second client. I therefore keep every expected text and every time-out as it stands, so that these checks guard the rewrite itself.

@@ -14,6 +14,20 @@
 
 using test::TestClient;
 using test::WaitFor;
+
+// A client together with the GUID the server gave its connection, so that a test names a
+// connection through its client and not through its place in the connect order.
+struct RawClient : TestClient {
+  std::string guid;
+};
+
+// Which connections a broadcast goes to, each filter given by name; an empty filter does not
+// restrict the broadcast.
+struct BroadcastFilter {
+  std::string channel = "";  // only connections subscribed to one of these names
+  std::string exclude = "";  // GUIDs to leave out
+  std::string include = "";  // the only GUIDs to write to
+};
 
 // Each test gets a listening component that accepts any connection speaking no known protocol as
 // raw TCP. It records every connection's GUID in connect order and every message it delivers, so
@@ -42,15 +56,22 @@
   }
   void TearDown() override { server.SetActive(false); }
 
-  // Waiting until the GUID count passes `before` registers this client before the next one
-  // connects, so guids lists GUIDs in client order. The first message's delivery is not awaited
-  // here.
-  TestClient Connected(const std::string& first) {
-    TestClient client = test::ConnectedTo(server);
+  // Tests connect one client at a time, and waiting until the GUID count passes `before`
+  // registers this client before the next one connects, so the last GUID recorded is its own.
+  // The first message's delivery is not awaited here.
+  RawClient Connected(const std::string& first) {
+    RawClient client{test::ConnectedTo(server), ""};
     const size_t before = guids.Count();
     EXPECT_TRUE(client.Send(first));
     EXPECT_TRUE(guids.WaitForCount(before + 1));
+    client.guid = guids.Last();
     return client;
+  }
+
+  // The component's Broadcast with named filters; the protocol filter, the third argument,
+  // stays empty.
+  void Broadcast(const std::string& message, const BroadcastFilter& filter) {
+    server.Broadcast(message, filter.channel, "", filter.exclude, filter.include);
   }
 
   test::TestRecorder<std::string> guids, received;
@@ -60,7 +81,7 @@
 TEST_F(RawTCPConnections, MessagesAreCutAtTheEndOfFrameSequence) {
   // Trace: "HELLO\r\nA" yields "HELLO\r\n" and holds "A"; "B\r\nC\r" completes "AB\r\n" and holds
   // "C\r"; the lone "\n" completes "C\r\n".
-  TestClient client = Connected("HELLO\r\nA");
+  RawClient client = Connected("HELLO\r\nA");
   ASSERT_TRUE(client.Send("B\r\nC\r"));
   ASSERT_TRUE(client.Send("\n"));
   ASSERT_TRUE(received.WaitForCount(3));
@@ -68,26 +89,23 @@
 }
 
 TEST_F(RawTCPConnections, BroadcastWriteDataAndPingReachTheirConnections) {
-  TestClient first = Connected("one\r\n");
-  TestClient second = Connected("two\r\n");
-  const std::vector<std::string> ids = guids.Items();
+  RawClient first = Connected("one\r\n");
+  RawClient second = Connected("two\r\n");
   server.Broadcast("all");
   EXPECT_EQ(first.Receive(300), "all");
   EXPECT_EQ(second.Receive(300), "all");
-  // The fourth argument names a GUID to leave out, so "some" reaches only the second client; the
-  // fifth, used below, names the only GUID to write to.
-  server.Broadcast("some", "", "", ids[0]);
+  Broadcast("some", {.exclude = first.guid});
   // Receive returns "" when nothing arrives within its timeout, so an empty expectation checks
   // that nothing was sent.
   EXPECT_EQ(first.Receive(200), "");
   EXPECT_EQ(second.Receive(300), "some");
-  server.Broadcast("only", "", "", "", ids[0]);
+  Broadcast("only", {.include = first.guid});
   EXPECT_EQ(first.Receive(300), "only");
   EXPECT_EQ(second.Receive(200), "");
-  server.Broadcast("nobody", "channel");  // no connection is subscribed to a channel
+  Broadcast("nobody", {.channel = "channel"});  // no connection is subscribed to a channel
   EXPECT_EQ(first.Receive(200), "");
   EXPECT_EQ(second.Receive(10), "");
-  EXPECT_TRUE(server.WriteData(ids[1], "direct"));
+  EXPECT_TRUE(server.WriteData(second.guid, "direct"));
   EXPECT_EQ(second.Receive(300), "direct");
   EXPECT_FALSE(server.WriteData("0123456789ABCDEF0123456789ABCDEF", "lost"));
   server.Ping("beat");  // the raw transport writes the ping text as it is
@@ -95,9 +113,9 @@
 }
 
 TEST_F(RawTCPConnections, PingAsksOnBeforeHeartBeatAndSendsTheLocalTimeWhenGivenNoText) {
-  TestClient first = Connected("one\r\n");
-  TestClient second = Connected("two\r\n");
-  const TzalWSConnectionServerRef handledOne = server.GetConnectionByGuid(guids.Items()[0]);
+  RawClient first = Connected("one\r\n");
+  RawClient second = Connected("two\r\n");
+  const TzalWSConnectionServerRef handledOne = server.GetConnectionByGuid(first.guid);
   // A connection marked handled gets no default ping and has FCustomHeartBeat set; the second
   // client, left unhandled, receives the default text.
   server.OnBeforeHeartBeat = [&](void*, TzalWSConnection* connection, bool& handled) {
@@ -112,9 +130,9 @@
 }
 
 TEST_F(RawTCPConnections, AChannelBroadcastReachesTheConnectionsSubscribedToOneOfItsNames) {
-  TestClient first = Connected("one\r\n");
-  TestClient second = Connected("two\r\n");
-  const TzalWSConnectionServerRef subscriber = server.GetConnectionByGuid(guids.Items()[0]);
+  RawClient first = Connected("one\r\n");
+  RawClient second = Connected("two\r\n");
+  const TzalWSConnectionServerRef subscriber = server.GetConnectionByGuid(first.guid);
   std::vector<std::string> events;
   subscriber->FOnSubscription = [&](TzalWSConnection*, const std::string& name) { events.push_back("+" + name); };
   subscriber->FOnUnSubscription = [&](TzalWSConnection*, const std::string& name) { events.push_back("-" + name); };
@@ -123,19 +141,19 @@
   subscriber->DoSubscribe("news, Sport");
   subscriber->DoSubscribe("NEWS");  // already subscribed: no event
   EXPECT_EQ(events, (std::vector<std::string>{"+news", "+ Sport"}));
-  server.Broadcast("both names", "weather,news");
+  Broadcast("both names", {.channel = "weather,news"});
   EXPECT_EQ(first.Receive(300), "both names");
   // "sport" does not equal " Sport", so this message never arrives. The next Receive gets the
   // following broadcast, whose " sport" matches ignoring case.
-  server.Broadcast("spaces count", "sport");
-  server.Broadcast("case does not", "weather, sport");
+  Broadcast("spaces count", {.channel = "sport"});
+  Broadcast("case does not", {.channel = "weather, sport"});
   EXPECT_EQ(first.Receive(300), "case does not");
   EXPECT_EQ(second.Receive(200), "");
   // "news" is removed and reported under its stored spelling; "weather" was never subscribed and
   // raises no event.
   subscriber->DoUnSubscribe("News,weather");
   EXPECT_EQ(events.back(), "-news");
-  server.Broadcast("gone", "news");
+  Broadcast("gone", {.channel = "news"});
   EXPECT_EQ(first.Receive(200), "");
   EXPECT_EQ(subscriber->Subscriptions(), std::vector<std::string>{" Sport"});
 }
